The STEP import benchmarks time only the four shared models, because the paths and the argument ranges are fixed in the source. Anyone who wants to know what containment costs for their own part has to change the code. STEP files named on the command line should be timed as well, in each of the four benchmarks, after the shared models and labelled with the path as given. A run without such files must keep today's benchmark names and order, and an unknown flag must still stop the run before anything is timed.

The benchmarks compare an import through the reader service with the kernel's reader in this process, and the interesting figure is the difference between the two. That difference probably depends on the file: how long the reader works, how many solids go back as bytes, and how much of the time is fixed overhead. At present the question can be asked only about the entries of kModels. modelPath always puts the shared folder in front of one of those names, so a part from elsewhere cannot be timed.

Two other things tie the program to that table. The registrations say DenseRange(0, 3), and BM_ImportBesideHeldMemory takes its model from the literal {1}. Both are fixed when the BENCHMARK macros run, which is during static initialisation, before main has seen an argument. BENCHMARK_MAIN then treats a bare path as an argument it does not recognise. Accepting files therefore needs a main of our own and a registration that happens after the command line is read.

An environment variable would be the other obvious way, since NB_STEP_READER already steers the reader service and BENCHMARK_MAIN could stay. I prefer plain arguments. A shell expands a pattern of files into them, and paths need no separator character that might occur inside a path. A variable read during static initialisation would also make the registration depend on code that runs before main, which is harder to follow than three calls in order.

I keep the shared models and append the given files, rather than replacing one set with the other. BM_ImportBesideHeldMemory relies on index 1 being the small turned adapter, and results are easier to compare between runs when indices 0 to 3 always mean the same models. A given file starts at index 4, which is kSharedModels. modelPath returns its path untouched from there on, and modelCount gives the upper end for DenseRange. Someone who wants only their own file can still use the library's filter.

The labels need the same care as the paths. All three SetLabel calls index kModels directly with state.range(0), which would read past the end of the array for index 4. They go through modelLabel instead, which returns the bare file name for a shared model, exactly as now, and the path as typed for a given one. I do not shorten that path to its last component, because two revisions of one part in different folders would then carry the same label.

Take a run with the single argument part.step. Under the present lines no benchmark has an index for it, and BENCHMARK_MAIN rejects the argument. Under the new lines givenFiles holds that one path, modelCount() is 5, and the three per-model benchmarks cover 0 to 4. Index 4 gives the path part.step and the label part.step. The held-memory benchmark gains the pairs 4 with 0, 256 and 1024, so the run has six more rows in all.

Take a run with --repeat=3 part.step as the second case. The library does not know --repeat, so Initialize leaves both arguments in argv. The loop moves --repeat=3 to argv[1], leaves unknown at 2 and puts part.step in givenFiles. ReportUnrecognizedArguments then names the flag and main returns 1 before any benchmark is registered. Sorting by a leading dash keeps a mistyped flag from being taken for a file. A file whose name really begins with a dash can be written with ./ in front.

With no extra arguments, givenFiles is empty and modelCount() is 4, so the range is 0 to 3 again. RegisterBenchmark gets the same strings that the BENCHMARK macro makes from the function names, in the same order, with the same unit and real-time setting. For the held-memory benchmark I leave the ArgsProduct call for model 1 as it is and add one call per given file. That keeps its present names and groups the three sizes of each file together.

Relative paths should work in every route. The in-process readers open them from the current folder, and the reader service is sent the host's current folder with each request for exactly this purpose. A path that cannot be read needs no check in main. importStep and readStepInThisProcess report a failure as a null root with an error text, which run already hands to SkipWithError, and the plain reader skips with its own message. The affected rows show the error and the other rows are still timed.

A damaged file is a different matter. Only the imports through importStep are contained, while BM_KernelReaderInProcess and BM_PlainReaderInProcess run the kernel's reader in the benchmark process itself. A file that crashes that reader ends the whole run there. This is what the comparison is about, so I do not hide it, but it matters more once arbitrary files are accepted. The opening comment says so and names the filter BM_Import, which matches both contained benchmarks and neither of the in-process ones.

My main does what I expect BENCHMARK_MAIN to do here: initialise, refuse unknown flags, run. The registration has to sit between the refusal and the run, because DenseRange needs the final count. I leave out a closing call to the library, since the process ends directly after the run and the benchmarks set no custom context. The three per-model registrations share one helper, because they differ only in name and function and now share a range that is computed.

There is no unit test for a benchmark program, so the behaviour is best pinned down with the library's listing flag. Without files, the list should equal today's. With one file, it should gain index 4 in each per-model benchmark and three held-memory rows, and with two files index 5 as well. An unknown flag together with a file should return 1 with nothing listed. One real run with a missing path should show errors in that file's rows only.

@@ -2,6 +2,10 @@
 // of the reader service, the shapes handed back in the kernel's binary
 // format) beside the kernel's reader run in this process. The difference is the price of
 // surviving a damaged file.
+//
+// STEP files named on the command line are timed too, numbered on from the
+// shared models. A file that crashes the kernel's reader ends the run at the
+// in-process benchmarks; --benchmark_filter=BM_Import leaves those out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,8 +22,24 @@
 const char* const kModels[] = {"small-cover-1mm.step", "turned-adapter-chamfers.step",
                                "nist-ctc01-machined.step", "feature-block-inch.step"};
 
+constexpr int kSharedModels = static_cast<int>(std::size(kModels));
+
+// The files named on the command line; their indices follow the shared
+// models'. Filled by main before the benchmarks are registered.
+std::vector<std::string> givenFiles;
+
+int modelCount() {
+  return kSharedModels + static_cast<int>(givenFiles.size());
+}
+
 std::string modelPath(int index) {
+  if (index >= kSharedModels) return givenFiles[static_cast<std::size_t>(index - kSharedModels)];
   return std::string(NB_SOURCE_DIR) + "/../shared/models/" + kModels[index];
+}
+
+// A shared model's file name; a given file's path as it was given.
+std::string modelLabel(int index) {
+  return index >= kSharedModels ? modelPath(index) : std::string(kModels[index]);
 }
 
 void release(nbemu::modeler::ImportedNode& node) {
@@ -32,8 +52,9 @@
 
 template <nbemu::modeler::ImportResult (*Read)(const std::string&)>
 void run(benchmark::State& state) {
-  const std::string path = modelPath(static_cast<int>(state.range(0)));
-  state.SetLabel(kModels[state.range(0)]);
+  const int model = static_cast<int>(state.range(0));
+  const std::string path = modelPath(model);
+  state.SetLabel(modelLabel(model));
   // The reader's CPU is not the process's own: counted apart. The service
   // is made before, as the host makes it once.
   if (Read == contained) nbemu::modeler::startStepReadService();
@@ -74,18 +95,20 @@
 // The kernel's plain reader (no document, no names), with the same healing
 // settings: the part of the in-process read that is the reader's own.
 void BM_PlainReaderInProcess(benchmark::State& state) {
-  const std::string path = modelPath(static_cast<int>(state.range(0)));
-  state.SetLabel(kModels[state.range(0)]);
+  const int model = static_cast<int>(state.range(0));
+  const std::string path = modelPath(model);
+  state.SetLabel(modelLabel(model));
   nbbench::timePlainStepRead(state, path);
 }
 
-// A small model imported by a host that holds range(1) MB of its own
+// A small model, and each file named on the command line, imported by a host
+// that holds range(1) MB of its own
 // (written, as a drawing's data is): with the reader service the cost stays
 // that of an empty host; NB_STEP_READER= (no service) shows what a fork of
 // the host costs instead. cpu_ms is this process's CPU and its readers'.
 void BM_ImportBesideHeldMemory(benchmark::State& state) {
   const std::string path = modelPath(static_cast<int>(state.range(0)));
-  state.SetLabel(std::string(kModels[state.range(0)]) + " beside " +
+  state.SetLabel(modelLabel(static_cast<int>(state.range(0))) + " beside " +
                  std::to_string(state.range(1)) + " MB");
   std::vector<char> held(static_cast<std::size_t>(state.range(1)) << 20, 1);
   benchmark::DoNotOptimize(held.data());
@@ -113,14 +136,42 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_ImportInChildProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KernelReaderInProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainReaderInProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportBesideHeldMemory)
-    ->ArgsProduct({{1}, {0, 256, 1024}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+void registerPerModel(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)
+      ->DenseRange(0, modelCount() - 1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Called once givenFiles is complete: the ranges depend on it.
+void registerBenchmarks() {
+  registerPerModel("BM_ImportInChildProcess", BM_ImportInChildProcess);
+  registerPerModel("BM_KernelReaderInProcess", BM_KernelReaderInProcess);
+  registerPerModel("BM_PlainReaderInProcess", BM_PlainReaderInProcess);
+  auto* beside =
+      benchmark::RegisterBenchmark("BM_ImportBesideHeldMemory", BM_ImportBesideHeldMemory)
+          ->ArgsProduct({{1}, {0, 256, 1024}})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  for (int model = kSharedModels; model < modelCount(); ++model)
+    beside->ArgsProduct({{model}, {0, 256, 1024}});
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What the library leaves is either a flag it does not know, kept in argv
+  // to be reported, or a file to time.
+  int unknown = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[unknown++] = argv[i];
+    else
+      givenFiles.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+  registerBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
